SablotAddArgBuffer, SablotSetArgBufferPlaces, SablotAddParam, SablotSetBase and SablotSetBaseForScheme copy what they are given into the processor, but when memory runs out during that copy they throw std::bad_alloc instead of answering a status. Three of them can also leave a half-made entry behind: an argument buffer, place table or scheme base that is present but empty, which looks like something the caller set. Running out of memory in these five calls should answer SABLOT_BAD_ARGUMENT and leave the processor's settings exactly as they were before the call. Successful calls must behave as they do today.

These five functions answer an integer status, and their callers in TSablotApi pass that status straight on. Their bodies, however, copy strings or a place table into containers of the processor with nothing around the copy. Any allocation in there can throw std::bad_alloc, and the exception then leaves a function whose interface only speaks of statuses. Argument buffers make this a realistic case, because one of them can hold a whole stylesheet or document as text.

The second half of the problem is what stays behind. SablotAddArgBuffer does `processor->ArgBuffers[name] = buffer`. For a name that is not there yet, `operator[]` first inserts an empty string under that name, and only then does the assignment allocate room for the text. If that second allocation fails, the empty entry stays. SablotSetArgBufferPlaces and SablotSetBaseForScheme are written the same way, so they can leave an empty TTextPlaces or an empty base. Those two functions erase the entry when they are given an empty value, so an empty entry is a state that they otherwise avoid.

Take the name "sheet" with a buffer of 100,000 characters on a fresh processor, and let the large allocation fail. Under the present lines the map gains "sheet" with the value "", and std::bad_alloc goes up to the caller. If the caller survives that and starts a run, the lookup probably finds an empty stylesheet instead of a missing one, and the resulting parse error points away from the cause. Under the new lines the same call answers SABLOT_BAD_ARGUMENT and ArgBuffers has no "sheet" at all.

Now take "sheet" already holding "<a/>", with the same failing replacement. The present lines keep "<a/>", since a failed string assignment has no effect, but they still throw. The new lines also keep "<a/>" and answer the status. So the fix has two parts: the exception has to become a status, and the value has to be complete before the map is touched.

For the first part I want one small helper, StoreSetting, that runs the storing step, answers SABLOT_OK when it finishes and turns std::bad_alloc into SABLOT_BAD_ARGUMENT. Five separate try blocks would repeat the same handler and make it easy for one of them to drift. I catch only std::bad_alloc, because running out of memory is the one failure expected from copying strings and vectors. A `catch (...)` would also hide a programming error behind a status that blames the arguments.

I make the helper a template and do not take the step as a std::function. Constructing a std::function may itself allocate when the closure is too large for its internal buffer, and a closure that captures three variables by reference can be. That allocation would happen at the call site, before the helper's try block is entered, so the very failure I want to contain could still escape. With a template parameter the closure is passed by reference and nothing is allocated on the way in.

For the second part, the three map setters build a local copy first and then call `insert_or_assign` with the moved copy. The key string is made as an argument, before the map changes. If the name is new, the map constructs its node before linking it in. If the name exists, only a move assignment is left, which does not allocate. For TTextPlaces the explicit copy matters even for an existing name, because a vector's copy assignment does not formally promise to keep the old contents when it throws. The erase branches go inside the step too, since `erase(name)` builds a std::string key from the C string and a long name needs memory.

SablotAddParam and SablotSetBase need only the conversion to a status. Replacing a parameter's value is a string assignment that has no effect if it throws, and `emplace_back` at the end of Params leaves the vector as it was, because moving a pair of strings does not throw. The loop that finds an existing name keeps its order and its early exit, so adding a=1, b=2 and then a=3 still gives a=3, b=2. In SablotSetBase, NormaliseUri produces a complete temporary before Base is assigned, so a failure there leaves the earlier base in place.

SABLOT_BAD_ARGUMENT is not an exact name for running out of memory, and a caller cannot tell it apart from a null argument. A dedicated status would have to be declared in sablot.h, and each place that interprets these codes would have to learn it. Reusing the existing value keeps the interface as it is, and a caller that already treats any nonzero status as failure needs no change.

A test should replace the global operator new with one that can be told to fail for blocks above a given size. For each of the three map setters it should check a new name, where the call answers SABLOT_BAD_ARGUMENT and the map has no such key, and an existing name, where the old value survives. For SablotAddParam and SablotSetBase it should check the status and that Params and Base are unchanged. Ordinary successful calls, including replacement and removal through a null or empty value, should be pinned alongside, because their results must not move.

@@ -24,6 +24,20 @@
 #include "XmlAllocationLimit.h"
 
 namespace {
+
+// Runs the step of a setter that copies a setting into the processor and gives the call's status.
+// Running out of memory answers SABLOT_BAD_ARGUMENT, as it does when a processor is created. The
+// step is a template parameter because wrapping it in a std::function could itself allocate,
+// outside the try.
+template <typename TStep>
+int StoreSetting(const TStep& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return SABLOT_BAD_ARGUMENT;
+    }
+    return SABLOT_OK;
+}
 
 // libxml2's parser and the EXSLT extensions are set up once per process, as xsltproc does.
 void InitLibraries() {
@@ -114,19 +128,26 @@
 int SablotAddArgBuffer(SablotSituation situation, SablotHandle processor, const char* name, const char* buffer) {
     if (situation == nullptr || processor == nullptr || name == nullptr || buffer == nullptr)
         return SABLOT_BAD_ARGUMENT;
-    // A later buffer of the same name replaces the earlier one.
-    processor->ArgBuffers[name] = buffer;
-    return SABLOT_OK;
+    // A later buffer of the same name replaces the earlier one. The copy is complete before the map
+    // is touched, so a failed call leaves no empty buffer under the name.
+    return StoreSetting([&] {
+        std::string copy = buffer;
+        processor->ArgBuffers.insert_or_assign(name, std::move(copy));
+    });
 }
 
 int SablotSetArgBufferPlaces(SablotHandle processor, const char* name, const TTextPlaces* places) {
     if (processor == nullptr || name == nullptr) return SABLOT_BAD_ARGUMENT;
     // A null or empty place table removes any places set earlier for that buffer.
-    if (places == nullptr || places->Empty())
-        processor->ArgPlaces.erase(name);
-    else
-        processor->ArgPlaces[name] = *places;
-    return SABLOT_OK;
+    return StoreSetting([&] {
+        if (places == nullptr || places->Empty()) {
+            processor->ArgPlaces.erase(name);
+            return;
+        }
+        // Copied first, so a failed call keeps the places set earlier.
+        TTextPlaces copy = *places;
+        processor->ArgPlaces.insert_or_assign(name, std::move(copy));
+    });
 }
 
 int SablotAddParam(SablotSituation situation, SablotHandle processor, const char* name, const char* value) {
@@ -134,21 +155,21 @@
         return SABLOT_BAD_ARGUMENT;
     // A name already present keeps its position and takes the new value: adding a=1, b=2, then a=3
     // leaves a=3, b=2.
-    for (auto& param : processor->Params) {
-        if (param.first == name) {
-            param.second = value;
-            return SABLOT_OK;
+    return StoreSetting([&] {
+        for (auto& param : processor->Params) {
+            if (param.first == name) {
+                param.second = value;
+                return;
+            }
         }
-    }
-    processor->Params.emplace_back(name, value);
-    return SABLOT_OK;
+        processor->Params.emplace_back(name, value);
+    });
 }
 
 int SablotSetBase(SablotHandle processor, const char* base) {
     if (processor == nullptr) return SABLOT_BAD_ARGUMENT;
     // The base is normalised once here, so every run sees the normalised form.
-    processor->Base = NormaliseUri(TextOf(base));
-    return SABLOT_OK;
+    return StoreSetting([&] { processor->Base = NormaliseUri(TextOf(base)); });
 }
 
 int SablotSetInputCache(SablotHandle processor, TParsedInputCache* cache) {
@@ -190,11 +211,15 @@
 int SablotSetBaseForScheme(SablotHandle processor, const char* scheme, const char* base) {
     if (processor == nullptr || scheme == nullptr || *scheme == '\0') return SABLOT_BAD_ARGUMENT;
     // A null or empty base removes that scheme's entry.
-    if (base == nullptr || *base == '\0')
-        processor->SchemeBases.erase(scheme);
-    else
-        processor->SchemeBases[scheme] = base;
-    return SABLOT_OK;
+    return StoreSetting([&] {
+        if (base == nullptr || *base == '\0') {
+            processor->SchemeBases.erase(scheme);
+            return;
+        }
+        // Copied first, so a failed call leaves no empty base for the scheme.
+        std::string copy = base;
+        processor->SchemeBases.insert_or_assign(scheme, std::move(copy));
+    });
 }
 
 namespace {
